The nested-subpath winding test only uses squares that run the same way, so nothing there shows that direction matters under the default non-zero rule. Cover an inner square running clockwise inside a counter-clockwise one, whose interior must count as a hole.

The nested-subpath test builds its path from Path::rect({0, 0, 10, 10}) and Path::rect({2, 2, 6, 6}), and Path::rect always runs counter-clockwise in a y-up space. Under the default rule the test expects (5,5) to be inside. Both squares wind the same way there, so the winding number is two. A contains that ignored direction and called a point inside whenever any subpath encloses it would give the same answer, so this check does not pin down what makes the non-zero rule different.

The missing case is an inner square that runs the other way. Its winding cancels the outer one at (5,5), so the sum is zero and the point is outside, even though the rule is still non-zero and both squares enclose the point. At (1,5) only the outer square counts, so that point stays inside. Checking both points separates a real hole from a path that has simply lost its outer square.

Path::rect cannot supply the clockwise square, so I build it with moveTo, three lineTo calls and closeSubpath. For {2, 2, 6, 6} the points are (2,2), (2,8), (8,8) and (8,2), which is clockwise with y up. Mirroring a rectangle with transformed would also reverse its direction, but then a winding check would depend on the transform code as well, and a failure would be harder to place. A small helper next to typesOf keeps the point order out of the test body and gives the direction a name.

I also expect windingRule() to be nonZero on the new path, because under evenOdd the point (5,5) would be outside too and the hole would prove nothing about direction. The comment on the existing default-rule check should say that the two squares run the same way, since that is why the point is inside. The existing expectations stay as they are. Path::contains is documented to answer under the path's winding rule, so the new expectations should hold without any change to Path.

@@ -26,6 +26,19 @@
     std::vector<PathElementType> types;
     path.forEachElement([&](const PathElement& element) { types.push_back(element.type); });
     return types;
+}
+
+// The corners of Path::rect walked the other way round, clockwise with y up, for tests where the
+// direction of a subpath matters.
+Path clockwiseRect(const Rect& rect)
+{
+    Path path;
+    path.moveTo({rect.minX(), rect.minY()});
+    path.lineTo({rect.minX(), rect.maxY()});
+    path.lineTo({rect.maxX(), rect.maxY()});
+    path.lineTo({rect.maxX(), rect.minY()});
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -176,8 +189,14 @@
 {
     Path path = Path::rect({0, 0, 10, 10});
     path.append(Path::rect({2, 2, 6, 6}));
-    // Under the default rule (5,5) counts as inside, where the two squares overlap.
+    // Both squares run the same way, so under the default rule (5,5) has winding two: inside.
     EXPECT_TRUE(path.contains({5, 5}));
+    // A clockwise inner square cancels the outer one, so (5,5) lies in a hole under the same rule.
+    Path holed = Path::rect({0, 0, 10, 10});
+    holed.append(clockwiseRect({2, 2, 6, 6}));
+    EXPECT_EQ(holed.windingRule(), graphics::WindingRule::nonZero);
+    EXPECT_FALSE(holed.contains({5, 5}));
+    EXPECT_TRUE(holed.contains({1, 5}));
     path.setWindingRule(graphics::WindingRule::evenOdd);
     // Even-odd: the point is inside both squares, two crossings, so it is outside; (1,5), between
     // the squares, is inside.
